The job monitor benchmark is hard to trust when something goes wrong. If a job ends aborted or with an error, the program waits forever and prints nothing, because it looks for the success text alone and drops the text of error and warning boxes. A failed job should end the run with status 1, with the reason and the folder of the job's files on standard error. The text of error and warning boxes should appear there too. When no meaningful net rate exists, because no extra lines were asked for or they took no measurable time, the output should say so instead of printing a misleading number.

The wait in timed_window_job has one stop condition: the status box must contain kOutcomeSuccess. The monitor has two other outcome texts, kOutcomeAborted and kOutcomeError, and neither of them satisfies the condition. If the solver folder given on the command line is wrong, for example, the job probably finishes quickly with one of those two texts, while run_until goes on handling events until somebody kills the process. Nothing on the terminal tells this apart from a slow run.

The dialogs make it worse. SilentDialogs exists so that no modal box blocks the benchmark, and that part is right, but its show_error and show_warning have empty bodies, so the message goes away along with the box. The job runner passes its failed outcomes to show_error, and the application reports its own errors the same way. I keep the boxes suppressed and send the title and text of errors and warnings to stderr. show_info stays empty, because the job runner uses it for an outcome too, and one such message per good job would only be noise.

For the wait itself, I read the status text once per check, keep it, and test it for all three outcomes. Reading it once matters because this predicate runs inside the timed section: three separate eval calls would add Tcl work to the very thing being measured. Two more substring searches over a short status text should cost next to nothing. Keeping the text also means I can print it after the window is closed, when the widget can no longer be asked.

I considered setting a flag in show_error and ending the loop on that. The call probably arrives on the job's worker thread, and a flag set there does not by itself wake the window's event loop, so the loop could sleep through it. A change of the status box is made by the window's own thread and is already what the success case relies on. This does assume that the failed outcomes are written to the same status box as the successful one, which I still have to check in the job runner.

The function needs a way to say that there is no time to report. Returning a negative number would work, but it would flow silently into the subtraction that follows, so std::optional<double> is the clearer choice. The window is closed in the same order as before in both cases, and only then is the failure printed, with the number of extra lines so that the reader knows which of the two jobs it was.

In main, the second job runs only if the first one succeeded, since without a base time the full time is of no use. If either is missing, the program waits for jobs left behind, names the work folder and returns 1. I leave that folder in place on purpose: the logs in it are what one wants to look at after a failure.

The net rate has a weakness of its own. It divides lines by full - base with no check on the difference. With 1000 lines, a base of 1.500 s and a full time of 1.498 s, the present line prints -500000 lines/s; the new code prints "not measurable (-0.002 s for the extra lines)". With 0 lines the quotient is zero, or not a number if both times are equal, and that now gives the same kind of message. With 200000 lines, a base of 1 s and a full time of 3 s, both versions print 100000 lines/s, so ordinary results remain comparable with earlier ones.

A check should cover three runs. A normal one must print the same four result lines as before. One with a solver that fails must end with status 1, show the status text on stderr and leave the work folder behind. One with 0 extra lines must print the message in place of a rate. The failing run is the most important, because at present it does not end at all.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,12 +28,21 @@
 
 namespace {
 
-// The outcome box is not shown: the benchmark would wait for a user.
+void report_box(const char* kind, const std::string& title, const std::string& text) {
+    std::fprintf(stderr, "%s box: %s: %s\n", kind, title.c_str(), text.c_str());
+}
+
+// No box is shown: the benchmark would wait for a user. What an error or a warning box
+// would say goes to standard error instead.
 class SilentDialogs : public Dialogs {
 public:
-    void show_error(const std::string&, const std::string&) override {}
+    void show_error(const std::string& title, const std::string& text) override {
+        report_box("error", title, text);
+    }
     void show_info(const std::string&, const std::string&) override {}
-    void show_warning(const std::string&, const std::string&) override {}
+    void show_warning(const std::string& title, const std::string& text) override {
+        report_box("warning", title, text);
+    }
     bool ask_yes_no(const std::string&, const std::string&) override { return false; }
     SaveChoice ask_save_discard_cancel(const std::string&, const std::string&) override {
         return SaveChoice::cancel;
@@ -44,18 +54,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One job in a new monitor window, from its automatic start to its outcome.
-double timed_window_job(Solvanto& app, long lines) {
+// One job in a new monitor window, from its automatic start to its outcome. No time when
+// the job did not succeed: the window's status text then goes to standard error.
+std::optional<double> timed_window_job(Solvanto& app, long lines) {
     setenv("STANDIN_LINES", std::to_string(lines).c_str(), 1);
     const auto start = Clock::now();
     app.open_monitor();
     const char* status = ".frame_mnt.status.text";
+    std::string text;
+    bool succeeded = false;
     app.tk_host->run_until([&] {
-        return contains(app.tk_host->eval({status, "get", "1.0", "end-1c"}), kOutcomeSuccess);
+        text = app.tk_host->eval({status, "get", "1.0", "end-1c"});
+        succeeded = contains(text, kOutcomeSuccess);
+        return succeeded || contains(text, kOutcomeAborted) || contains(text, kOutcomeError);
     });
     const double seconds = seconds_since(start);
     app.tk_host->stop_handoffs();
     app.close_window();
+    if (!succeeded) {
+        std::fprintf(stderr, "the job with %ld extra solver lines failed; its status text:\n%s\n",
+                     lines, text.c_str());
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -93,8 +113,15 @@
     app->close_window();
     app->nogui = std::monostate{};
     app->get_exe_command();
-    const double base = timed_window_job(*app, 0);
-    const double full = timed_window_job(*app, lines);
+    const std::optional<double> base_run = timed_window_job(*app, 0);
+    const std::optional<double> full_run = base_run ? timed_window_job(*app, lines) : std::nullopt;
+    if (!full_run) {
+        wait_for_jobs_left_behind();
+        std::fprintf(stderr, "no rate measured; the job's files are in %s\n", work.c_str());
+        return 1;
+    }
+    const double base = *base_run;
+    const double full = *full_run;
     const std::string log = read_file_bytes((work / "beam.cvg").string());
     long logged = 0;
     for (char c : log) logged += c == '\n';
@@ -103,7 +130,12 @@
     std::printf("job without extra lines: %.3f s\n", base);
     std::printf("job with extra lines:    %.3f s (%ld lines in the convergence log)\n", full,
                 logged);
-    std::printf("window, net:             %.0f lines/s\n", lines / (full - base));
+    if (lines > 0 && full > base) {
+        std::printf("window, net:             %.0f lines/s\n", lines / (full - base));
+    } else {
+        std::printf("window, net:             not measurable (%+.3f s for the extra lines)\n",
+                    full - base);
+    }
     std::printf("bare hand-offs:          %.0f per second\n", handoffs_per_second(100000));
     wait_for_jobs_left_behind();
     fs::current_path(fs::temp_directory_path());
